An import entry covers a single source name. A user who wants "treadmill_running", "track_running" and "indoor_running" to go to one sport has to enter all three, and the next variant still lands in the sport for unknown activities.

Let a "*" in an entry's source name stand for any run of characters, so that "*running" covers them all. An entry for the exact name comes first, then a sport of the list with that name, then the pattern with the most literal characters. A lone "*" should not become a catch-all. Looking up a name's target should follow patterns too. Mappings without "*" must resolve as they do now, and the stored format must stay the same.

The mapping is a table from normalised source name to sport name, and target() is a plain lookup in it: m_entries.value(normalised(sourceName)). A source name therefore either equals a key or has no target. The names that files carry are often compounds of a general word and a qualifier, so a user who wants the whole group in one sport has to list its members one after another.

Take a table whose only relevant entry is "*running" with the target "Running", and a file that names its sport "Treadmill Running". Today normalised() gives "treadmill_running", no key equals that, and target() returns an empty string. Unless the list itself holds a sport called "Treadmill Running", position() finds nothing for this name and goes on to the file's next name, and finally to the unknown sport. The star is just another character, so the entry can only ever match a file that literally writes "*running".

I want the star to be a wildcard in the key itself. A separate list of patterns would need its own accessors and its own setting, while a pattern kept as an ordinary key is set, removed and saved like any other entry. The stored text needs no new syntax either: percent-encoding already escapes a star as "%2A" and decoding restores it. I extend the comment in encoded() to say so, because the star now carries meaning.

Another way would be to guess from the words of a compound name, so that anything ending in "running" goes to Running without being asked. That would move activities that go to the unknown sport today, for users who have changed nothing. With a star the user asks for the wider match, and a table without stars gives the same results as before.

The matching itself is small. matches() splits the pattern at its stars, checks that the name starts with the first part and ends with the last, and then looks for the remaining parts in order in what lies between. Taking the leftmost occurrence of each middle part is enough, since it leaves the most text for the parts that follow. The length check up front stops the first and last part from sharing characters, so "run*run" does not match "run". I prefer this to a regular expression built from a wildcard, because the usual wildcard syntax also gives "?" and "[" a meaning, and those would then change for existing names.

With the new lookup, "treadmill_running" has 17 characters and the pattern "*running" splits into an empty first part and "running". The name ends with "running", the pattern has 7 literal characters, and target() returns "Running". position() then finds that sport in the list, provided the list still has it.

Several patterns can fit one name, so there has to be a rule for choosing. I take the pattern with the most literal characters, because it says most about the name. For "mountain_trail_running", the pattern "*running" has 7 literal characters and "*trail_running" has 13, so the second decides whichever was entered first. When two are equally long, the first in key order stays, since m_entries is a sorted map and only a strictly longer pattern replaces the current best. The result is therefore the same on every run.

A lone "*" needs some thought. A file's names are tried in order, so a catch-all would take the first, most specific name before a more general name with a proper entry got its turn. The choice of an unknown sport already serves that purpose at the right moment, after all names have failed. Because the search starts at a best length of 0 and asks for more, a pattern without literal characters is never chosen, and such an entry keeps matching only a name that is itself "*".

An entry for the name itself must win over any pattern, even if its target is empty or names a sport that has since gone from the list. In those cases target() returns the stored text as it does today, and position() moves on exactly as before. That is why target() uses constFind() and returns as soon as the key exists, instead of testing whether the value is empty.

The order in position() needs a matching change. Without preferListNames, a mapped target currently beats a list sport of the same name, which is right for an exact entry, because the user chose it for that name. It would be wrong for a pattern: with "*run" mapped to "Running", a list sport called "Trail Run" would lose activities that files name "Trail Run". So a list match now returns early when preferListNames is set or when the name has no entry of its own. For a table without patterns this gives the same result, because a name without an entry has no target and ended at its list match anyway.

The activity converter calls position() with the default order, while the CSV reader passes true and so still gets the list's sport first. Both gain patterns for names the list does not hold. Other callers of target() now get a pattern's sport where they got an empty string. If some caller uses target() to test whether a name has an entry of its own, it should probably ask entries() instead, and that remains to be checked. A source name with a star that is already in someone's settings starts to act as a pattern, which is the one change for existing data.

Tests should pin down "Treadmill Running" going through "*running", the longer of two patterns winning, an exact entry beating a pattern, and a list sport "Trail Run" beating "*run" with either value of preferListNames. They should also check that a lone "*" leaves an unlisted name to the unknown sport, that "run*run" rejects "run", and that a pattern still matches after save() and load(). One further case is worth fixing in a test: "Trail *" normalises to "trail_*", so it covers "trail_running" but not plain "trail".

@@ -1,6 +1,7 @@
 /*
  * Maps sport names found in files onto names in the user's sport list. Entries are keyed by a
- * normalised source name and saved in settings as one string of percent-encoded pairs. The
+ * normalised source name and saved in settings as one string of percent-encoded pairs. A "*" in
+ * a source name stands for any run of characters, so "*running" covers "treadmill_running". The
  * defaults come from a table of built-in list positions. position() resolves a file's candidate
  * names directly and through the mapping, then through the unknown-sport name, and lastly through
  * MiscPosition capped at the list's length.
@@ -55,13 +56,45 @@
 QString encoded(const QString &part)
 {
     // Percent-encoding escapes the ";" and "=" that separate stored pairs, so names containing
-    // them survive a save and a load.
+    // them survive a save and a load. The "*" of a pattern is escaped as well and comes back the
+    // same way.
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
 QString decoded(QStringView part)
 {
     return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+// In the source name of an entry: any run of characters, also an empty one.
+constexpr QChar Wildcard = u'*';
+
+// How many characters of the pattern a name has to contain as they stand.
+qsizetype literalLength(const QString &pattern)
+{
+    return pattern.size() - pattern.count(Wildcard);
+}
+
+// Whether the name fits the pattern, which holds at least one wildcard. Both are normalised.
+bool matches(QStringView pattern, QStringView name)
+{
+    const QList<QStringView> parts = pattern.split(Wildcard);
+    const QStringView head = parts.constFirst();
+    const QStringView tail = parts.constLast();
+    // Head and tail may not share characters: "run*run" does not fit "run".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between follow in order. The leftmost place of each leaves the most for the rest.
+    QStringView rest = name.sliced(head.size()).chopped(tail.size());
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = rest.indexOf(parts.at(i));
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + parts.at(i).size());
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +154,8 @@
 QString SportMapping::normalised(const QString &sourceName)
 {
     // For example, "  Trail   Running " becomes "trail_running", the form used by the default
-    // keys.
+    // keys. A "*" stays as it is: "Trail *" becomes "trail_*", which covers "trail_running" but
+    // not "trail".
     return sourceName.simplified().toLower().replace(u' ', u'_');
 }
 
@@ -140,7 +174,25 @@
 
 QString SportMapping::target(const QString &sourceName) const
 {
-    return m_entries.value(normalised(sourceName));
+    const QString source = normalised(sourceName);
+    // An entry for the name itself decides, whatever its target.
+    if (const auto own = m_entries.constFind(source); own != m_entries.cend())
+        return own.value();
+    // Otherwise the fitting pattern with the most literal characters does, the first in source
+    // order among equals. A lone "*" has none and is never chosen: names that nothing covers
+    // belong to the unknown sport.
+    QString best;
+    qsizetype bestLength = 0;
+    for (auto i = m_entries.cbegin(); i != m_entries.cend(); ++i) {
+        if (!i.key().contains(Wildcard))
+            continue;
+        const qsizetype length = literalLength(i.key());
+        if (length > bestLength && matches(i.key(), source)) {
+            best = i.value();
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // Returns a 1-based position, or 0 for an empty name or one not in the list. The match ignores
@@ -160,12 +212,14 @@
 int SportMapping::position(
     const QStringList &sourceNames, const SportList &sports, bool preferListNames) const
 {
-    // Names are tried in order. Without preferListNames, a mapped target beats a direct list
-    // match: "Run" mapped to "Running" gives Running even if the list also holds "Run". With it,
-    // the direct match wins.
+    // Names are tried in order. Without preferListNames, an entry for the name itself beats a
+    // direct list match: "Run" mapped to "Running" gives Running even if the list also holds
+    // "Run". With it, the direct match wins. A pattern always yields to a direct match: with
+    // "*run" mapped to "Running", a list sport "Trail Run" still gets the activities of its name.
     for (const QString &name : sourceNames) {
         const int listed = positionOfName(name, sports);
-        if (preferListNames && listed > 0)
+        const bool hasOwnEntry = m_entries.contains(normalised(name));
+        if (listed > 0 && (preferListNames || !hasOwnEntry))
             return listed;
         if (const int mapped = positionOfName(target(name), sports); mapped > 0)
             return mapped;
